The number of settings per spring count is typed in by hand (12, 55 and 120), apart from the code that enumerates the settings. That code in turn fills a fixed-size table through an unchecked pointer. If the numbers, the enumeration and the table size ever disagree, lookups stop short or memory is overwritten, and nothing says so.

Make such a disagreement impossible or a build failure. The same goes for the unsorted one-spring table, which is only usable if its tensions rise. Tables, their order, lookups and texts must stay exactly as they are for every spring count and grip.

The model knows the size of each table in two independent ways. SettingsFor answers from SingleCount, PairCount and TripleCount, which are typed as 12, 55 and 120. BuildSettings gets the real size from LayOut, which returns the next free slot, and stores the pointer difference in count_. Today the two agree, but only because somebody worked the numbers out correctly.

The consequences of a disagreement are quiet. FindSetting limits its search with the smaller of SettingsFor(SpringCount) and count_. If PairCount said 54 while LayOut produced 55 pairs, a target above every tension would return index 54 instead of 55, and the strongest pair could never be found. Nothing would throw, because index 54 is a valid row.

The other direction is worse. LayOut receives a bare SpringSetting pointer into table_, and it has no argument that tells it where the table ends. The capacity is TensionModel::MaxSettings, which is 187, a third hand-kept number that happens to equal 12 + 55 + 120. If the enumeration grew, or MaxSettings shrank, the call with SpringCount 4 would write past the array and into whatever follows it.

There is one more silent assumption in BuildSettings. It sorts only when SpringCount is not 1, so the one-spring table keeps the order of InnerTensions. That is right for the present values, which rise from 13.715 to 197.125, but FindSetting stops at the first tension that reaches the target and therefore depends on the order. A mistyped tension would break the lookup without any sign.

All the inputs to these facts are constants: the tensions, the number of positions and the placement rule inside LayOut. So I want the compiler to run the enumeration. If InnerTension, MakeSetting and LayOut become constexpr, a single constant table can hold every setting, with the single springs first, then the pairs, then the triples. This is the order in which BuildSettings already fills the table for SpringCount 4. Constant evaluation also settles the pointer problem, because a write past the end of the array is not a constant expression and the build stops there.

With that table in place, the counts do not need to be typed at all. The settings with a given number of springs form one consecutive run, so a small First and Count pair describes them, and both values come from counting the non-zero spring fields in the table. SpringCount 4 is then simply the whole table. An overfull table is already rejected, and a static_assert that the three runs add up to MaxSettings catches one that is not full, since unused rows have no springs and belong to no run.

I considered smaller remedies. A static_assert that 12 + 55 + 120 equals MaxSettings would only compare typed numbers with each other and say nothing about what LayOut produces. A closed formula for the counts would be a second statement of the placement rule, which is the duplication I want to remove. A bounds check inside LayOut would turn the overrun into a runtime failure, yet a build failure is available and costs the callers nothing.

The sorts stay at run time and stay untouched. The calculator and the designer deliberately order exact ties differently, and the exchange sort's result for ties depends on the sequence it starts from. I therefore have to hand both sorts the same starting sequence as today. Copying a run of the constant table does that, because the rows come from the same LayOut calls in the same order.

The arithmetic needs a second look, since the order of nearly equal settings depends on the last bits. MakeSetting adds in long double and rounds once to double. The tensions are doubles between 13.715 and 197.125, so their lowest bit is worth at least 2 to the power of -49, and a sum of three stays below 1024. Such a sum fits in 59 bits, well within the 64-bit significand, so it is exact wherever it is computed. The single rounding to nearest then gives the same double at build time as it does at run time in the default rounding mode.

Two examples show that the results hold. For BuildSettings(2, "Inner"), the present code calls LayOut(2, ...) on the start of table_ and gets count_ = 55. The new code finds the pairs starting at offset 12, after the single springs, copies 55 rows to the start of table_ and sets count_ to 55. The row for positions 1 and 3 is made by the same MakeSetting call in both cases, from 13.715 and 31.285, which gives about 45 pounds. For SpringCount 4 the run is offset 0 with 187 rows, which is what the three successive LayOut calls leave behind now.

An unknown spring count needs care because it means two things. BuildSettings(7, "Outer") lays out the twelve single springs and returns before both the sort and the outer-grip factor, while SettingsFor(7) is 0, so FindSetting returns 1 and FindSettingText answers with the fixed texts "1", "2" and "5". I keep the empty run as the mark of an unknown count, let BuildSettings substitute the single springs for it, and return at the same point as before. FindSetting and FindSettingText test the Count of the run where they used to test SettingsFor, so the fixed texts still appear in the same cases.

FindSetting keeps its limit against count_, because a caller may ask for another spring count than the one it built. Only the source of the first operand changes. The callers I know of, such as the cycle generator that calls BuildSettings and then FindSettingText, use the public members alone, and neither those signatures nor MaxSettings change.

For the one-spring order I add a compile-time check that each tension in that run is greater than the one before it. That makes the missing sort for SpringCount 1 a stated condition, and it deserves a short comment both at the sort and at InnerTensions. The cost of the whole change is a read-only table of 187 rows, about three kilobytes, and slightly more work for the compiler. In return, BuildSettings no longer adds up tensions on each call.

The new conditions guard themselves, since a violation does not compile. The runtime tests should pin down what must not move: Count() of 12, 55, 120 and 187 for spring counts 1 to 4, the order of exact ties for both SortVariant values, and the twelve inner-grip singles for an unknown count even when "Outer" is passed. It is also worth building SpringCount 4 first and then SpringCount 1 on the same model, to confirm that Setting(13) throws although older rows remain in table_.

@@ -18,36 +18,19 @@
 
 constexpr int PositionCount = 12;
 
-// Tension in pounds of one spring in positions 1..12 at the inner grip.
+// Tension in pounds of one spring in positions 1..12 at the inner grip. Has to rise with the
+// position, because the table of single springs is used unsorted (checked below).
 constexpr std::array<double, PositionCount> InnerTensions = {
     13.715, 21.625, 31.285, 42.695, 55.865, 70.785, 87.455, 105.885, 126.065, 147.995, 171.685, 197.125};
 
 // The outer grip gives 0.7 of the inner tension (the extended value nearest to 0.7).
 constexpr long double OuterGripFactor = 0.7L;
 
-constexpr int SingleCount = 12, PairCount = 55, TripleCount = 120;
-
-// Number of settings for spring counts 1..4; 0 for a count the model does not know.
-int SettingsFor(std::uint8_t springCount) {
-    switch (springCount) {
-    case 1:
-        return SingleCount;
-    case 2:
-        return PairCount;
-    case 3:
-        return TripleCount;
-    case 4:
-        return SingleCount + PairCount + TripleCount;
-    default:
-        return 0;
-    }
-}
-
-long double InnerTension(std::uint8_t position) {
+constexpr long double InnerTension(std::uint8_t position) {
     return InnerTensions[position - 1u];
 }
 
-SpringSetting MakeSetting(std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0) {
+constexpr SpringSetting MakeSetting(std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0) {
     // Exact in extended precision, then rounded once to double.
     long double sum = InnerTension(a);
     if (b != 0)
@@ -58,7 +41,7 @@
 }
 
 // Lays out the settings of one spring count in enumeration order; returns the next free slot.
-SpringSetting* LayOut(int springs, SpringSetting* out) {
+constexpr SpringSetting* LayOut(int springs, SpringSetting* out) {
     for (std::uint8_t a = 1; a <= PositionCount; ++a) {
         if (springs == 1) {
             *out++ = MakeSetting(a);
@@ -76,6 +59,73 @@
     return out;
 }
 
+using SettingTable = std::array<SpringSetting, TensionModel::MaxSettings>;
+
+// Every setting once: the single springs, then the pairs, then the triples.
+constexpr SettingTable LayOutAll() {
+    SettingTable settings{};
+    SpringSetting* end = settings.data();
+    for (int springs = 1; springs <= 3; ++springs)
+        end = LayOut(springs, end);
+    return settings;
+}
+
+// Laid out by the compiler, which rejects a setting written past the end of the table.
+constexpr SettingTable AllSettings = LayOutAll();
+
+// A run of consecutive settings in AllSettings.
+struct Slice {
+    int First, Count;
+};
+
+constexpr int SpringsIn(const SpringSetting& setting) {
+    return (setting.Spring1 != 0) + (setting.Spring2 != 0) + (setting.Spring3 != 0);
+}
+
+// The settings with exactly `springs` springs, counted in the table itself.
+constexpr Slice SliceOf(int springs) {
+    Slice slice{0, 0};
+    for (const SpringSetting& setting : AllSettings) {
+        if (SpringsIn(setting) < springs)
+            ++slice.First;
+        else if (SpringsIn(setting) == springs)
+            ++slice.Count;
+    }
+    return slice;
+}
+
+constexpr Slice Singles = SliceOf(1), Pairs = SliceOf(2), Triples = SliceOf(3);
+
+// Rows left empty have no springs and belong to no slice.
+static_assert(Singles.Count + Pairs.Count + Triples.Count == TensionModel::MaxSettings,
+              "MaxSettings has to equal the number of settings laid out");
+
+constexpr bool Rises(Slice slice) {
+    for (int i = slice.First + 1; i < slice.First + slice.Count; ++i)
+        if (AllSettings[static_cast<std::size_t>(i)].Tension <=
+            AllSettings[static_cast<std::size_t>(i - 1)].Tension)
+            return false;
+    return true;
+}
+
+static_assert(Rises(Singles), "the single springs are used unsorted, so their tensions have to rise");
+
+// The settings for spring counts 1..4; an empty slice for a count the model does not know.
+constexpr Slice SliceFor(std::uint8_t springCount) {
+    switch (springCount) {
+    case 1:
+        return Singles;
+    case 2:
+        return Pairs;
+    case 3:
+        return Triples;
+    case 4:
+        return {0, TensionModel::MaxSettings};
+    default:
+        return {0, 0};
+    }
+}
+
 // Stable: equal tensions keep their enumeration order.
 void BubbleSort(SpringSetting* settings, int n) {
     for (int pass = 1; pass <= n - 1; ++pass)
@@ -106,21 +156,14 @@
     : variant_(variant) {}
 
 void TensionModel::BuildSettings(std::uint8_t SpringCount, std::string_view GripText) {
-    const int n = SettingsFor(SpringCount);
-    if (n == 0) {
-        count_ = static_cast<int>(LayOut(1, table_.data()) - table_.data());
+    const Slice known = SliceFor(SpringCount);
+    const Slice slice = known.Count != 0 ? known : Singles;
+    std::copy_n(AllSettings.data() + slice.First, slice.Count, table_.data());
+    count_ = slice.Count;
+    if (known.Count == 0)
         return;
-    }
-
-    SpringSetting* end = table_.data();
-    if (SpringCount == 4) {
-        for (int springs = 1; springs <= 3; ++springs)
-            end = LayOut(springs, end);
-    } else {
-        end = LayOut(SpringCount, end);
-    }
-    count_ = static_cast<int>(end - table_.data());
-
+
+    // The single springs already rise.
     if (SpringCount != 1) {
         if (variant_ == SortVariant::Calculator)
             BubbleSort(table_.data(), count_);
@@ -136,7 +179,7 @@
 
 std::uint16_t TensionModel::FindSetting(std::uint8_t SpringCount, double target) const {
     // A caller that asks for another count than it built reads no further than the table holds.
-    const int n = std::min(SettingsFor(SpringCount), count_);
+    const int n = std::min(SliceFor(SpringCount).Count, count_);
     int index = 1;
     while (index < n && target > Setting(index).Tension)
         ++index;
@@ -144,7 +187,7 @@
 }
 
 Talpha TensionModel::FindSettingText(std::uint8_t SpringCount, double target) const {
-    if (SettingsFor(SpringCount) == 0)
+    if (SliceFor(SpringCount).Count == 0)
         return {"1", "2", "5"};
     const SpringSetting& setting = Setting(FindSetting(SpringCount, target));
     return {SettingText(setting), FormatFixed(setting.Tension, 1), "5"};
